The text field tests cannot write a call that takes a TextFormat in the same form as their other method calls. The shared call helper accepts only literal arguments, so every setTextFormat and setNewTextFormat call is assembled by hand, with its arguments reversed and its argument count typed in. That is hard to read and easy to get wrong. Let these calls be written through the helper, with the same effect as today. Also cover a case that the tests lack: two formats applied to overlapping ranges, where each character should keep what both formats gave it.

The helper `call` takes its arguments as a `std::vector<Item>`. An `Item` is a literal that a Push record can encode: a string, a number, a boolean, null, undefined, a register or a constant-pool index. An object held in a script variable is none of these, because it has to be fetched at run time with `GetVariable`. If I wrote `{1, 2, "bold"}` as the arguments, the script would receive the string "bold" as its third argument and not the TextFormat stored under that name.

That is why the tests that apply a format skip the helper and build the stack themselves. The first one pushes "bold", runs `GetVariable`, and then pushes `{2, 1, 3, "t"}`. To read this, one has to know that 2 and 1 are the end and the begin in reverse order, that 3 is the argument count including the format, and that "t" is the object. The call it stands for is simply `t.setTextFormat(1, 2, bold)`. A wrong count or two swapped indices would still compile, and the test would then check something other than what its author meant.

I want `call` to accept the name of one variable whose value becomes the last argument. The last position is enough here, because `setTextFormat` takes the format after the range and `setNewTextFormat` takes nothing else. An optional trailing parameter that defaults to `nullptr` expresses this and leaves the existing uses of the helper valid as they are written.

The alternative is a new argument type that can stand anywhere in the list, either as another variant alternative or as a wrapper around `Item`. `Item` belongs to the test assembler, where each alternative is encoded inside a Push record, and a variable lookup does not fit there because it needs an action of its own. A wrapper type would work, but it adds conversions to every argument list for a freedom that these calls do not use. The parameter is not tied to formats, so other hand-built calls that pass an object last could probably use it too, but I keep this work to the format calls.

The order of pushes is the part that needs care. Arguments go on the stack from last to first, so the variable has to be fetched before the loop over `args`, and the count has to be one higher when a variable is given. With `{1, 2}` and "bold", the helper pushes the format, then 2, 1, 3 and "t", which is the same stack that the hand-written version builds. Without a variable, `{1}` for `getTextFormat` still pushes 1, then the count 1, then "t", so that call is unaffected.

The other two format calls follow the same pattern. `{2, 0, 3, "t"}` becomes the range `{0, 2}` with "f" as the variable. The `setNewTextFormat` call has no literal arguments, so it passes an empty list and "f", and the count comes out as 1, as it does now. All three still pop the result after the call, so nothing is left on the stack for the actions that follow.

With that in place, a test for overlapping formats is short to write. The display code documents two rules: character fields change the characters from begin up to but not including end, and a field that is unset in an applied format is left alone. On the text "abc", I apply a format that sets only `bold` to the range 0 to 2, and then one that sets only `italic` to the range 1 to 3. The first character should read true for bold and false for italic, the second true for both, and the third false for bold and true for italic.

The middle character is the important one. If the second call replaced the whole character format instead of merging into it, bold would read false there. The outer characters pin down the range ends, since a range that reached one character too far in either direction would turn one of the two false values into true. Reading each character separately also avoids the null that a range with mixed formatting gives, so a failure shows which character is wrong.

@@ -52,12 +52,18 @@
     std::string m_lines;
 };
 
-// object.method(args...) with the result left on the stack.
-Asm& call(Asm& a, const char* object, const char* method, std::vector<Item> args)
-{
+// object.method(args...) with the result left on the stack. When `variable`
+// is given, the value of that script variable is passed as the last argument.
+Asm& call(Asm& a, const char* object, const char* method, std::vector<Item> args,
+          const char* variable = nullptr)
+{
+    // The last argument is pushed first.
+    if (variable)
+        a.push({variable}).op(Code::GetVariable);
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         a.push({*it});
-    a.push({int(args.size()), object}).op(Code::GetVariable).push({method});
+    const int count = int(args.size()) + (variable ? 1 : 0);
+    a.push({count, object}).op(Code::GetVariable).push({method});
     return a.op(Code::CallMethod);
 }
 
@@ -143,8 +149,7 @@
     newFormat(a, "bold");
     setMember(a, "bold", "bold", true);
     setMember(a, "bold", "leftMargin", 5);
-    a.push({"bold"}).op(Code::GetVariable).push({2, 1, 3, "t"}).op(Code::GetVariable);
-    a.push({"setTextFormat"}).op(Code::CallMethod).op(Code::Pop);
+    call(a, "t", "setTextFormat", {1, 2}, "bold").op(Code::Pop);
     // Character fields change the range, paragraph fields its paragraph.
     call(a, "t", "getTextFormat", {1}).push({"bold"}).op(Code::GetMember).op(Code::Trace);
     call(a, "t", "getTextFormat", {}).push({"bold"}).op(Code::GetMember).op(Code::Trace);
@@ -253,13 +258,33 @@
     newFormat(a, "f");
     setMember(a, "f", "bold", true);
     setMember(a, "f", "align", "center");
-    a.push({"f"}).op(Code::GetVariable).push({2, 0, 3, "t"}).op(Code::GetVariable);
-    a.push({"setTextFormat"}).op(Code::CallMethod).op(Code::Pop);
+    call(a, "t", "setTextFormat", {0, 2}, "f").op(Code::Pop);
     // Two paragraphs and two character formats: the fields both kinds
     // agree on survive, the ones that differ read null.
     for (const char* name : {"font", "size", "bold", "align", "leftMargin"})
         call(a, "t", "getTextFormat", {}).push({name}).op(Code::GetMember).op(Code::Trace);
     EXPECT_EQ(script.run(std::move(a)), "Times New Roman\n12\nnull\nnull\n0\n");
+}
+
+TEST(TextFieldScript, OverlappingFormatsAddUp)
+{
+    StageScript script(8);
+    Asm a;
+    newField(a, "t", 1);
+    setMember(a, "t", "text", "abc");
+    // Two formats, each with a single field set and named after it.
+    for (const char* style : {"bold", "italic"}) {
+        newFormat(a, style);
+        setMember(a, style, style, true);
+    }
+    call(a, "t", "setTextFormat", {0, 2}, "bold").op(Code::Pop);
+    call(a, "t", "setTextFormat", {1, 3}, "italic").op(Code::Pop);
+    // The second format leaves the bold of the shared character alone.
+    for (int index : {0, 1, 2}) {
+        for (const char* style : {"bold", "italic"})
+            call(a, "t", "getTextFormat", {index}).push({style}).op(Code::GetMember).op(Code::Trace);
+    }
+    EXPECT_EQ(script.run(std::move(a)), "true\nfalse\ntrue\ntrue\nfalse\ntrue\n");
 }
 
 TEST(TextFieldScript, LineBreaksInPlainText)
@@ -297,8 +322,7 @@
         setMember(a, "t", "html", true);
         newFormat(a, "f");
         setMember(a, "f", "align", "center");
-        a.push({"f"}).op(Code::GetVariable).push({1, "t"}).op(Code::GetVariable);
-        a.push({"setNewTextFormat"}).op(Code::CallMethod).op(Code::Pop);
+        call(a, "t", "setNewTextFormat", {}, "f").op(Code::Pop);
         setMember(a, "t", "htmlText", c.html);
         call(a, "t", "getNewTextFormat", {}).push({"align"}).op(Code::GetMember).op(Code::Trace);
         setMember(a, "t", "text", "z");
